The GzcKnownArchives tests read archives built from known bytes, but those archives hold one gzip member per file. The solid LZMA kind, which the format also allows, is missing there, so a fault in how the reader handles its file boundaries, byte sum or code page 1250 names could pass these tests. Please have the known-archive tests check both kinds against the same expected paths, sizes, contents and statuses. Include layouts that matter to a solid stream: empty files around a non-empty one, and contents longer than the 64 KiB dictionary the tests' solid writer uses.

The three GzcKnownArchives tests all get their input from `BuildArchive`, which writes one gzip member per file. The format has a second kind, `GZC_ARCHIVE_LZMA`, in which the contents of all files form one LZMA stream and each file's entry except the last carries only a CRC-32 and a stored length. As the tests stand, they say nothing about how the reader handles that kind when the bytes come from a writer other than the module's own packer.

That independence is the point of these tests. If the packer and the reader shared a wrong idea of the layout, packing a folder and unpacking it again would still succeed. An archive assembled by the test helpers breaks that symmetry. The helpers already include `BuildSolid`, which takes the same list of path and content pairs as `BuildArchive` and uses the LZMA SDK directly, so the missing piece is only in the tests that choose the writer.

I want one set of expectations to serve both kinds, so I put a small function in an unnamed namespace, `BuildOfKind`, which takes the kind and the files and calls the matching writer. Each of the three tests then loops over the two kinds. The alternative is a second set of tests for solid archives, but that would copy the case table and the expected values, and the copies could drift apart. What the caller of the reader gets should not depend on the kind, and a shared loop states exactly that.

In `ReadCorrectly` the loop over kinds goes around the loop over cases, and the trace names both, so a failure says which archive is at fault. I also check the word at offset 7 of the built archive. It must equal `kind << GZC_ARCHIVE_KIND_SHIFT`, which is 0 for gzip and 256 for solid. Without this check, a mistake in choosing the writer could test gzip twice and still pass. No flag bit is expected there, because neither helper writer sets the UTF-8 flag.

The case table needs two more layouts. A solid reader has to cut one stream into files by their stored lengths, so the interesting places are the boundaries. With `first` empty, `mid.txt` holding "middle" and `last` empty, the stream decodes to six bytes, the first cut takes none of them, the second takes all six and the third takes none. The last entry is special as well, since it carries the stream although its own file has no bytes. Under the gzip kind the same input is three ordinary members, and the expected folder is identical.

The other layout is contents that outgrow the dictionary. `BuildSolid` uses a dictionary of 65536 bytes, and two files of 90000 pseudo-random bytes each give a stream of 180000 bytes, so the window wraps within the first file and the boundary between the files falls after a wrap. I give the two files different seeds, 4 and 5, so that exchanging their contents would show up in the comparison.

The existing rows keep their place and now run for both kinds. The empty folder is an archive without any stream in the solid kind. The row with a single zero-length file is the opposite edge: the format leaves out the stream only when there are no files, so here there is a stream whose declared size is 0. I expect the reader to accept it because the layout describes it, but it is the row I would look at first if something failed.

The checksum test carries over with the same numbers, because the sum covers the plain list text and contents, not the compressed bytes. For `ff.bin` the contents add 255 after the wrap and the list line adds 586, so the stored value is 841 for either kind. A sum modulo 2^32 would give 840. Changing the byte at offset 3 to that value leaves the stream and the file's CRC-32 intact, so the reader should answer `GZC_ERR_CHECKSUM` for the solid archive too, and not a stream or file CRC error.

The code page 1250 test needs only the loop. Its archive has no UTF-8 flag in either kind, so the listed paths must be converted in the same way, and the unpacked folder must hold the same two names with the contents "x" and "e". A `TempDir` is created inside the loop for each kind, which keeps files from the gzip run from hiding a name that the solid run fails to write.

The cost is some extra running time, mainly from compressing 16843010 equal bytes with LZMA in two of the tests. Such uniform data should compress quickly, so I accept this instead of shrinking the case, since a smaller file would no longer reach the wrap. No existing expectation is loosened, and the gzip kind still goes through each check it has today.

@@ -13,6 +13,14 @@
 #include "gzc_testutil.h"
 
 using namespace gzctest;
+
+namespace {
+// An archive of the files in the given kind, from the tests' own writers: a gzip member per file,
+// or the contents of all files as one solid LZMA stream.
+Bytes BuildOfKind(uint32_t kind, const std::vector<std::pair<Bytes, Bytes>>& files) {
+  return kind == GZC_ARCHIVE_LZMA ? BuildSolid(files) : BuildArchive(files);
+}
+}  // namespace
 
 TEST(GzcChecksum, AddsModulo2To32Minus1) {
   crc32Reset();
@@ -84,7 +92,8 @@
   EXPECT_EQ(out, "unchanged");
 }
 
-// Archives built here from known bytes, read by the module.
+// Archives of both kinds built here from known bytes, read by the module: what comes out does not
+// depend on the kind.
 TEST(GzcKnownArchives, ReadCorrectly) {
   struct Case {
     const char* name;
@@ -95,12 +104,17 @@
       {"zero-length file", {{"empty.txt", ""}}},
       {"nested folders", {{"a.txt", "alpha"}, {"sub\\b.dat", Pseudo(5000, 1)}, {"sub\\deeper\\c", "c"}}},
       {"name with 0xFF", {{"x\xff\xff.txt", "ff"}}},
+      {"empty files around another", {{"first", ""}, {"mid.txt", "middle"}, {"last", ""}}},
+      // The solid writer's dictionary holds 64 KiB.
+      {"longer than the dictionary", {{"one.bin", Pseudo(90000, 4)}, {"two.bin", Pseudo(90000, 5)}}},
       {"checksum wraps", {{"ff.bin", Bytes(16843010, '\xff')}}},
   };
+  for (uint32_t kind : {GZC_ARCHIVE_GZIP, GZC_ARCHIVE_LZMA})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
     TempDir d;
-    Bytes archive = BuildArchive(c.files);
+    Bytes archive = BuildOfKind(kind, c.files);
+    ASSERT_EQ(LE(archive, 7), kind << GZC_ARCHIVE_KIND_SHIFT) << "the kind asked for, no flags";
     EXPECT_EQ(VerifyBytes(d, archive), GZC_OK);
     std::vector<GzcEntry> entries;
     ASSERT_EQ(VerifyBytes(d, archive, &entries), GZC_OK);
@@ -120,27 +134,33 @@
 
 TEST(GzcKnownArchives, ChecksumWrapsAt2To32Minus1) {
   // 16843010 * 255 = 4294967295 + 255, and the list line "ff.bin" CR LF adds 586.
-  TempDir d;
-  Bytes archive = BuildArchive({{"ff.bin", Bytes(16843010, '\xff')}});
-  ASSERT_EQ(LE(archive, 3), 841u);
-  EXPECT_EQ(VerifyBytes(d, archive), GZC_OK);
-  Bytes modulo2To32 = archive;
-  modulo2To32[3] = static_cast<char>(840 & 0xff);  // what a sum modulo 2^32 would store
-  EXPECT_EQ(VerifyBytes(d, modulo2To32), GZC_ERR_CHECKSUM);
+  for (uint32_t kind : {GZC_ARCHIVE_GZIP, GZC_ARCHIVE_LZMA}) {
+    SCOPED_TRACE(kind);
+    TempDir d;
+    Bytes archive = BuildOfKind(kind, {{"ff.bin", Bytes(16843010, '\xff')}});
+    ASSERT_EQ(LE(archive, 3), 841u);
+    EXPECT_EQ(VerifyBytes(d, archive), GZC_OK);
+    Bytes modulo2To32 = archive;
+    modulo2To32[3] = static_cast<char>(840 & 0xff);  // what a sum modulo 2^32 would store
+    EXPECT_EQ(VerifyBytes(d, modulo2To32), GZC_ERR_CHECKSUM);
+  }
 }
 
 // Archives of code page 1250 names, read for a caller that takes UTF-8: converted by the table,
 // whatever the machine's locale.
 TEST(GzcKnownArchives, Cp1250NamesReadAsUtf8) {
-  TempDir d;
-  Bytes archive = BuildArchive({{"za\xbf\xf3\xb3\xe6.txt", "x"}, {"\x8c\x9f\\\x80", "e"}});
-  std::vector<GzcEntry> entries;
-  ASSERT_EQ(VerifyBytes(d, archive, &entries, true), GZC_OK);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].path, "zażółć.txt");
-  EXPECT_EQ(entries[1].path, "Śź\\€");
-  ASSERT_EQ(UnpackBytes(d, archive, d.root / "dest", true, nullptr, true), GZC_OK);
-  EXPECT_EQ(Snapshot(d.root / "dest"), (std::map<std::string, Bytes>{{"zażółć.txt", "x"}, {"Śź/€", "e"}}));
+  for (uint32_t kind : {GZC_ARCHIVE_GZIP, GZC_ARCHIVE_LZMA}) {
+    SCOPED_TRACE(kind);
+    TempDir d;
+    Bytes archive = BuildOfKind(kind, {{"za\xbf\xf3\xb3\xe6.txt", "x"}, {"\x8c\x9f\\\x80", "e"}});
+    std::vector<GzcEntry> entries;
+    ASSERT_EQ(VerifyBytes(d, archive, &entries, true), GZC_OK);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "zażółć.txt");
+    EXPECT_EQ(entries[1].path, "Śź\\€");
+    ASSERT_EQ(UnpackBytes(d, archive, d.root / "dest", true, nullptr, true), GZC_OK);
+    EXPECT_EQ(Snapshot(d.root / "dest"), (std::map<std::string, Bytes>{{"zażółć.txt", "x"}, {"Śź/€", "e"}}));
+  }
 }
 
 // The Unicode walk: every name travels in UTF-8, flagged only where it is not plain ASCII; what no
